Whether a type carries geometry and whether it is a spatial container without any are worked out separately today, although the two answers exclude each other. Filling the classification table resolves each name twice and climbs the same supertypes again and again, and a keyword that misses the table can be resolved twice too. The rules are also spread over several functions that have to agree. Please have one evaluation of the rules settle both answers, for the table and for keywords outside it. Every public function must keep its signature and its present results.

The file answers two questions about an entity name: whether the type carries geometry, and whether it is a spatial container that has none. Today each question has its own compute function, and both start from the same facts. Each one tests the stratum aliases, calls IfcType::from_str, checks is_subtype_of(IfcType::IfcProduct) and consults is_non_geometric_spatial. The has_geometry answer takes the negation of that last result, and the container answer takes it as it is. So this is really one decision with three outcomes, written down twice.

The repetition is easy to count for IFCBUILDINGSTOREY while the table is built. compute_has_geometry resolves the name and makes one is_subtype_of call for IfcProduct. Then is_non_geometric_spatial makes four calls for the kept types, which all fail, and one for IfcSpatialElement, which succeeds. That is six calls for has_geometry = false. compute_is_representationless_spatial_container then resolves the name again and repeats the same six calls to return true. The result is correct, but it costs two lookups and twelve supertype queries.

The lookup in build_table is itself unnecessary. The loop over IfcType::ALL already holds an IfcType, yet it passes only as_str() to the lambda, and the compute functions turn that text back into the type they came from. Only the three aliases need to be classified by name, because they are text that no schema declares.

The miss path in classify_keyword has a smaller version of the same problem. It skips the container test when has_geometry is true, but a name without geometry goes through from_str a second time. For a name that no table knows, from_str makes an Unknown that owns a heap record, so an unfamiliar keyword allocates two such records just to get two false flags. The scanners and the geometry router ask classify_keyword about the keywords they meet, so a file full of vendor-specific names takes this path repeatedly.

I want one function that looks at a type and returns its role: no product, a type with its own geometry, or a bare spatial container. An enum with three values suits this better than a pair of booleans, because it cannot express the combination that the present comment in classify_keyword rules out in words. classify_type turns the role into a TypeClassification, and classify_name puts the alias test and the reinforcement prefixes around it. The public functions then each read the field they need.

The role can be found in a single climb. geometry_role starts at the type itself and follows parent(). If it meets IfcSpace, IfcSite, IfcSpatialZone or IfcBuilding, the type keeps its geometry. If it meets IfcSpatialElement first, the type is a bare container. If it reaches IfcProduct without meeting any of those, it is an ordinary product with geometry. If the chain ends without any of them, the type is no product. The present code has to test the exceptions before the base type by hand, whereas a climb from the bottom gets that order from the hierarchy, since the exceptions lie below IfcSpatialElement.

With the new lines, IFCBUILDINGSTOREY is classified from the type already held in ALL. The climb passes its own kind, finds no kept type and stops at IfcSpatialElement with BareSpatial, which gives has_geometry = false and the container flag true, as today. IFCSPACE stops at the very first step, because the type is itself one of the kept ones, and gives true and false. Under the present lines IFCSPACE gets the same pair, but only after two lookups and four is_subtype_of calls.

I considered a cheaper step, which is to call from_str once and hand the type to two predicates. That removes the second lookup, but it leaves the repeated climbs and two places that must agree on the rules. I also considered deriving the container flag as the opposite of has_geometry. That would be wrong, because a property set has no geometry and is no container either, so the third outcome is needed.

One assumption deserves attention. The present container test asks for IfcProduct explicitly, while the climb stops at IfcSpatialElement or at a kept type without going on to check IfcProduct above it. This is equivalent as long as IfcSpatialElement is a subtype of IfcProduct and the four kept types lie below it, which is how the schema defines them. The climb also relies on parent() giving the same chain that is_subtype_of walks, which the description of is_subtype_of as a walk over the parent chain supports.

Unknown types need care, because is_non_geometric_spatial is noexcept and takes its argument by value. The climb copies the type into an optional, and copying an Unknown can allocate. geometry_role therefore returns None for an Unknown before it makes that copy. This matches the present result, since an Unknown is a subtype only of an equal Unknown and so matches none of the constants. Known types copy without allocating.

The order inside classify_name must stay as it is now. Aliases come first, then known types, and the prefixes IFCREINFORCING and IFCREINFORCED apply only when the type is unknown. If the prefix test moved ahead of from_str, a known type that merely begins that way, such as a reinforcing bar type object, would be reported as having geometry. For an unknown name such as IFCFOO, the new path calls from_str once, finds neither prefix and returns both flags false, which is the present answer with one Unknown instead of two.

has_geometry_by_name repeats the normalise, probe and fall-back sequence only to avoid computing the container flag on a miss. Once both flags come out of the same evaluation, that reason disappears, so it can simply return the has_geometry field of classify_keyword. Its comment about skipping the flag would become false and has to change, and so does the sentence in the opening comment that says a miss runs the compute functions that filled the table.

The tests already compare the compute functions with expected values and with the table, and they count the types for which is_non_geometric_spatial is true. Those checks should pass unchanged. The cases most worth pinning down are one per outcome: a storey, a space, a wall and a property set, plus an alias, an unknown reinforcement spelling, and an unknown name without either prefix. A loop over all known kinds that compares is_non_geometric_spatial with the is_subtype_of formulation would protect the assumption about the hierarchy if the generated tables ever change.

@@ -2,7 +2,8 @@
  * Decides from an entity keyword whether the type carries geometry and whether it is a spatial
  * container that has none. The answers for the types in IfcType::ALL and three extra names are
  * computed once into a shared table. A lookup upper-cases the keyword, probes that table and, on a
- * miss, runs the same compute functions that filled it, so both routes follow one set of rules.
+ * miss, classifies the name on the spot. For a known type, one walk up its supertypes settles both
+ * answers on either route, so the table and the fall-back follow one set of rules.
  * Call the compute functions with upper-case names: their alias and prefix tests are
  * case-sensitive.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "korvo/core/once_cell.hpp"
 
@@ -33,6 +35,54 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// What the supertypes of a type decide about its geometry. One value rather than two flags, so no
+// type can both carry geometry and be a container without it.
+enum class GeometryRole : std::uint8_t {
+  None,         // not a product: neither flag is set
+  Shape,        // carries geometry of its own
+  BareSpatial,  // a spatial container without a representation
+};
+
+// Walks from the type itself towards the root and stops at the first type that settles the role.
+GeometryRole geometry_role(const IfcType& type) noexcept {
+  // An Unknown has no supertypes, and copying one below could allocate.
+  if (type.is_unknown()) return GeometryRole::None;
+  for (std::optional<IfcType> step = type; step; step = step->parent()) {
+    switch (step->kind()) {
+      // Sites, buildings, spaces and spatial zones keep their geometry. They descend from
+      // IfcSpatialElement, so the walk meets them before it gets there.
+      case IfcType::Kind::IfcSpace:
+      case IfcType::Kind::IfcSite:
+      case IfcType::Kind::IfcSpatialZone:
+      case IfcType::Kind::IfcBuilding:
+        return GeometryRole::Shape;
+      // Every other spatial element, a building storey for one, ends here.
+      case IfcType::Kind::IfcSpatialElement:
+        return GeometryRole::BareSpatial;
+      case IfcType::Kind::IfcProduct:
+        return GeometryRole::Shape;
+      default:
+        break;
+    }
+  }
+  return GeometryRole::None;
+}
+
+TypeClassification classify_type(const IfcType& type) noexcept {
+  const GeometryRole role = geometry_role(type);
+  return TypeClassification{role == GeometryRole::Shape, role == GeometryRole::BareSpatial};
+}
+
+// The rules for a name that is not resolved yet; the name is used exactly as passed.
+TypeClassification classify_name(std::string_view name) {
+  if (is_exporter_stratum_alias(name)) return TypeClassification{true, false};
+  const IfcType type = IfcType::from_str(name);
+  if (type.is_known()) return classify_type(type);
+  // Reinforcement types that some exporters spell in ways no schema declares still carry geometry.
+  const bool reinforcement = name.starts_with("IFCREINFORCING") || name.starts_with("IFCREINFORCED");
+  return TypeClassification{reinforcement, false};
+}
+
 // A function-local static is constructed on first use, so callers running during static
 // initialisation still find a live cell.
 OnceCell<ClassificationTable>& table_cell() {
@@ -43,12 +93,9 @@
 ClassificationTable build_table() {
   ClassificationTable table;
   table.reserve(kClassificationCount);
-  const auto add = [&table](std::string_view name) {
-    table.emplace(name, TypeClassification{compute_has_geometry(name),
-                                           compute_is_representationless_spatial_container(name)});
-  };
-  for (const IfcType& type : IfcType::ALL) add(type.as_str());
-  for (std::string_view alias : kStratumAliases) add(alias);
+  // The members of ALL are types already, so they need no lookup by name.
+  for (const IfcType& type : IfcType::ALL) table.emplace(type.as_str(), classify_type(type));
+  for (std::string_view alias : kStratumAliases) table.emplace(alias, classify_name(alias));
   return table;
 }
 
@@ -89,38 +136,17 @@
   const UppercaseName upper = normalise_uppercase(keyword);
   const auto& table = classifications();
   if (const auto it = table.find(upper.view()); it != table.end()) return it->second;
-  TypeClassification c;
-  c.has_geometry = compute_has_geometry(upper.view());
-  // The two flags exclude each other, so the second is computed only when the first is false.
-  if (!c.has_geometry) {
-    c.is_representationless_spatial_container = compute_is_representationless_spatial_container(upper.view());
-  }
-  return c;
+  return classify_name(upper.view());
 }
 
-bool compute_has_geometry(std::string_view name) {
-  if (is_exporter_stratum_alias(name)) return true;
-  const IfcType type = IfcType::from_str(name);
-  if (type.is_known()) return type.is_subtype_of(IfcType::IfcProduct) && !is_non_geometric_spatial(type);
-  // Reinforcement types that some exporters spell in ways no schema declares still carry geometry.
-  return name.starts_with("IFCREINFORCING") || name.starts_with("IFCREINFORCED");
-}
+bool compute_has_geometry(std::string_view name) { return classify_name(name).has_geometry; }
 
 bool is_non_geometric_spatial(IfcType type) noexcept {
-  // Sites, buildings, spaces and spatial zones keep their geometry.
-  for (const IfcType* kept : {&IfcType::IfcSpace, &IfcType::IfcSite, &IfcType::IfcSpatialZone, &IfcType::IfcBuilding}) {
-    // The exceptions must be tested before the base type, because they descend from
-    // IfcSpatialElement too. A building storey matches none of them and falls through to true.
-    if (type.is_subtype_of(*kept)) return false;
-  }
-  return type.is_subtype_of(IfcType::IfcSpatialElement);
+  return geometry_role(type) == GeometryRole::BareSpatial;
 }
 
 bool compute_is_representationless_spatial_container(std::string_view name) {
-  if (is_exporter_stratum_alias(name)) return false;
-  const IfcType type = IfcType::from_str(name);
-  if (type.is_known() && type.is_subtype_of(IfcType::IfcProduct)) return is_non_geometric_spatial(type);
-  return false;
+  return classify_name(name).is_representationless_spatial_container;
 }
 
 UppercaseName normalise_uppercase(std::string_view name) {
@@ -132,12 +158,7 @@
   return UppercaseName(std::move(upper));
 }
 
-// Follows the same path as classify_keyword, but a miss skips the container flag.
-bool has_geometry_by_name(std::string_view name) {
-  const UppercaseName upper = normalise_uppercase(name);
-  const ClassificationTable& table = classifications();
-  if (const auto it = table.find(upper.view()); it != table.end()) return it->second.has_geometry;
-  return compute_has_geometry(upper.view());
-}
+// Both flags come out of one evaluation, so asking for only this one needs no path of its own.
+bool has_geometry_by_name(std::string_view name) { return classify_keyword(name).has_geometry; }
 
 }  // namespace korvo::core
